The two string list lookup tests, for whole lines and for names, each spell out the same loop to fill a list before checking anything. State their starting lines directly, without the repeated filling code, and make it clear that the lookups do not modify the list. Every expectation stays as it is.

Both lookup tests begin the same way: they declare an empty TStringList, then run a range-for over a braced list of const char* and call Add for each element. The only real difference is the lines themselves. The loop hides the one fact a reader needs, which is the position of each line, and it forces list to be non-const although the checks after it only query.

I put the loop into a small function, ListOf, next to Lines_t in the unnamed namespace. It takes a const Lines_t&, so the input has the same type that Lines returns for a whole list, and no new header is needed. A std::initializer_list<const char*> parameter would also work, but it would add a second way to spell a set of lines. A fixture does not suit this, because the two tests need different lines. With the list built in a single expression, both tests can declare it const. That compiles because IndexOf and IndexOfName are const members and ValueOf takes a const TStringList&.

Returning the list by value is safe. TStringList declares its destructor, so it has no implicit move constructor, but the implicit copy constructor remains, and a copy would carry the same lines in the same order. Add attaches nullptr as the object, so there is no ownership to consider. The Windows-1251 escapes contain no zero byte, so converting them to std::string in the argument gives the same text as converting them at the Add call.

No result should move. With "Other", "common", "COMMON" and the Cyrillic line, IndexOf("Common") gives 1 today, and it still gives 1 because ListOf adds the lines in the order given. With "plain", "a=b=c" and the lines after them, IndexOfName("a") is likewise 1 both ways, and IndexOfName("a=b") stays -1. The existing expectations already pin down this order, so the helper needs no test of its own.

@@ -21,6 +21,13 @@
 namespace {
 
 using Lines_t = std::vector<std::string>;
+
+// A list holding the given lines in their order, with no objects attached.
+TStringList ListOf(const Lines_t& lines) {
+  TStringList list;
+  for (const std::string& s : lines) list.Add(s);
+  return list;
+}
 
 TEST(StringList, KeepsOrderAndObjects) {
   TStringList list;
@@ -49,8 +56,7 @@
 }
 
 TEST(StringList, IndexOfFindsTheFirstLineIgnoringCase) {
-  TStringList list;
-  for (const char* s : {"Other", "common", "COMMON", "\xEE\xE1\xF9\xE8\xE5"}) list.Add(s);
+  const TStringList list = ListOf({"Other", "common", "COMMON", "\xEE\xE1\xF9\xE8\xE5"});
   EXPECT_EQ(list.IndexOf("Common"), 1);
   EXPECT_EQ(list.IndexOf("\xCE\xC1\xD9\xC8\xC5"), 3);  // Cyrillic in upper case
   // A prefix is not a match: the whole line has to be equal.
@@ -62,8 +68,7 @@
 // "a=b" finds nothing. Of two names that differ only in case, the earlier line wins. A line that
 // starts with the sign has an empty name, which can be looked up.
 TEST(StringList, IndexOfNameLooksOnlyBeforeTheFirstEquals) {
-  TStringList list;
-  for (const char* s : {"plain", "a=b=c", "Key=1", "key=2", "=empty name"}) list.Add(s);
+  const TStringList list = ListOf({"plain", "a=b=c", "Key=1", "key=2", "=empty name"});
   EXPECT_EQ(list.IndexOfName("plain"), -1);  // no "=" in the line
   EXPECT_EQ(list.IndexOfName("a"), 1);
   EXPECT_EQ(list.IndexOfName("a=b"), -1);
